The code-page tests claim that a refused conversion writes nothing at all, but in the row tables they look at a single unit past the expected output. The round-trip rows also try each page at exactly one output size, the perfect fit. A conversion that leaves stray units in the buffer, or miscounts a buffer that is slightly too small for some page, would pass. Check the whole output buffer, and exercise successful conversions at the size query, at sizes that are too small, at the exact fit and with room to spare, including after the ANSI page changes.

The comment at the top of the tests promises that a call writes exactly the expected units and nothing past them, and that a refused call writes nothing at all. The loops only partly deliver on that. In the MultiByteToWideChar loop the buffer has 16 units, yet the checks compare the first row.output.size() units and then the single unit that follows. The WideCharToMultiByte loop does the same with bytes.

For a refused call the expected output is empty, so the comparison of the leading units compares nothing with nothing, and only buffer[0] is really inspected. Suppose a conversion detects too late that the buffer is too small and leaves one converted unit at buffer[1]. The return value and the last error are right, buffer[0] still holds 0xCCCC, and the row passes. With a comparison of all 16 units, the same stray write fails the row.

The second gap is in the round trips. Each row calls MultiByteToWideChar with exactly row.text.size() slots, and WideCharToMultiByte with exactly row.bytes.size() bytes. That proves the exact fit and no other size. The size query, a buffer one unit short and a buffer with room to spare are not tried there, so their coverage depends on which rows of the other two tables happen to pick such a size.

I could write more rows with smaller sizes, but every page and every text length would need its own set, and the expected values would be mechanical. They follow from the full text alone: size 0 returns the full count and writes nothing, a positive size below the full count returns 0 with ERROR_INSUFFICIENT_BUFFER, and any larger or equal size returns the full count with the text in place. A rule that simple belongs in a helper, with the tables left to hold the interesting inputs.

So I want two helpers, ExpectDecodeAtSize and ExpectEncodeAtSize, each making one call at one size and checking the return value, the last error and the whole buffer. The callers choose the sizes. Keeping the loop out of the helpers matters for the test that builds long strings for each page, where trying every size would mean thousands of conversions of the same long text for a double-byte page.

Both helpers and both table loops need the same expected buffer, the text followed by poison up to the buffer's length. A small template, Padded, builds it for char and char16_t alike. Comparing two whole strings replaces the pair of checks on the leading units and the next unit without losing either, because both facts are part of the larger equality.

Take the ANSI page set to 932 and the bytes 93 FA 96 7B, which decode to U+65E5 U+672C. Today the test calls CP_ACP with four slots, gets 2 and compares two units. Under the new lines the sizes 0, 1, 2 and 3 are tried as well: size 0 returns 2 and leaves four poisoned units, size 1 returns 0 with ERROR_INSUFFICIENT_BUFFER and also leaves four poisoned units, and sizes 2 and 3 return 2 with the two characters followed by two poisoned units.

The opposite direction is worth having in that place too. The same two characters need four bytes, so sizes 1 to 3 must be refused and sizes 4 and 5 must succeed. A conversion that computed its required length from one byte per character, as is enough for the default page 1252, would accept size 2 or 3. Trying these sizes right after the setting changes shows that the length follows the new page as well as the characters do.

The used-default flag needs care. The WideCharToMultiByte loop already expects the flag to be written only when a pointer is passed and the call succeeds, and to keep 0x5A5A otherwise. The encode helper applies the same rule, so a refused size must leave 0x5A5A while a size query, which is a success, must report the row's value. The marker therefore moves from inside the loop to a constant beside the other poison values. In the round trips it replaces an initial TRUE, and the expected FALSE is just as distinct from it.

CP_UTF8 remains the exception in the round trips, since it refuses a non-null used-default flag with ERROR_INVALID_PARAMETER. I keep that condition as a boolean passed to the helper, with its comment. The other pages are still asked for the flag and must report FALSE at each size that succeeds.

Not every table row can be tried at other sizes. Refused rows have no text, and a row that is itself a size query records a count but an empty output. I skip rows whose output is empty after their own checks have run. For the remaining rows the output is the complete conversion, so its length gives the needed size. Flags, default characters and counts, including -1, are passed on unchanged, so rows with replacement characters or a counted terminator are covered as well.

For the strings that hold a page's whole repertoire, I pick three sizes in each direction: the query, one short and the exact fit. One short is the hardest case for the promise that nothing is written, because everything but the last unit would fit. The expected wide text is the conversion made earlier in that test, and the expected bytes are the first n bytes of the encoded buffer, since that buffer is allocated at two bytes per character and may be longer than n.

The checks must hold for the program as it stands. The rules for sizes and for the flag are the ones the tables and their comments already state, and I apply them to more inputs. What I infer is that a refused call leaves the later units alone too, not only the first one. That is probably so, because a conversion that wrote as it went would already have disturbed the first unit, but it is exactly the point these checks should pin down.

A failure has to be easy to locate now that one row makes several calls. The helpers add the size to their messages, and a SCOPED_TRACE in each looping test names the row or the page. The opening comment should mention the extra sizes, and the comment that speaks of buffer[0] has to speak of the whole buffer. Only the tests change, so no caller of the platform functions is affected.

@@ -4,7 +4,9 @@
  * expected return, the expected last error and the expected buffer contents. Before each call the
  * loops fill the output buffer with a poison value and set the last error to a sentinel. A row
  * therefore proves three things: the call wrote exactly the expected units and nothing past them,
- * a successful call left the last error alone, and a refused call wrote nothing at all. One test
+ * a successful call left the last error alone, and a refused call wrote nothing at all. Table
+ * conversions with expected output are also tried at each output size from the size query to one
+ * unit more than they need. One test
  * changes the ANSI and OEM pages through zk::SetMachineSetting and checks that CP_ACP, CP_OEMCP
  * and IsDBCSLeadByte follow the change.
  */
@@ -33,6 +35,51 @@
 // No row uses -2 as a real count (-1 means NUL-terminated and -3 is a refused count), so the loops
 // can replace it with input.size() without ambiguity.
 constexpr int kAsLong = -2;  // stands for the input's own length in a row's count
+// Left in the used-default flag before a call. Neither TRUE nor FALSE, so the checks can tell a
+// flag the call left alone from one it wrote.
+constexpr BOOL kUntouched = 0x5A5A;
+
+// The whole buffer a call should leave behind: text at the front and poison in every later unit.
+template <typename Char>
+std::basic_string<Char> Padded(std::basic_string_view<Char> text, size_t length, Char poison) {
+  std::basic_string<Char> buffer(text);
+  buffer.resize(length, poison);
+  return buffer;
+}
+
+// Decodes input, whose full conversion is text, with an output size of size characters. Size 0
+// asks for the count and writes nothing, a size below text.size() is refused and writes nothing,
+// and any other size gives the whole text.
+void ExpectDecodeAtSize(UINT codePage, DWORD flags, std::string_view input, int count, std::u16string_view text,
+                        size_t size) {
+  const bool tooSmall = size > 0 && size < text.size();
+  std::u16string buffer(text.size() + 2, kWidePoison);
+  SetLastError(kSentinel);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, input.data(), count, buffer.data(), static_cast<int>(size)),
+            tooSmall ? 0 : static_cast<int>(text.size()))
+      << "size " << size;
+  EXPECT_EQ(GetLastError(), tooSmall ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : kSentinel) << "size " << size;
+  const std::u16string_view written = size >= text.size() ? text : std::u16string_view();
+  EXPECT_EQ(buffer, Padded(written, buffer.size(), kWidePoison)) << "size " << size;
+}
+
+// The same for encoding input, whose full conversion is bytes. When askUsed is set, each call that
+// succeeds, the size query included, must report wantUsed, and a refused one must leave the flag.
+void ExpectEncodeAtSize(UINT codePage, DWORD flags, std::u16string_view input, int count, const char* defaultChar,
+                        bool askUsed, std::string_view bytes, BOOL wantUsed, size_t size) {
+  const bool tooSmall = size > 0 && size < bytes.size();
+  std::string buffer(bytes.size() + 2, kPoison);
+  BOOL used = kUntouched;
+  SetLastError(kSentinel);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, input.data(), count, buffer.data(), static_cast<int>(size),
+                                defaultChar, askUsed ? &used : nullptr),
+            tooSmall ? 0 : static_cast<int>(bytes.size()))
+      << "size " << size;
+  EXPECT_EQ(GetLastError(), tooSmall ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : kSentinel) << "size " << size;
+  const std::string_view written = size >= bytes.size() ? bytes : std::string_view();
+  EXPECT_EQ(buffer, Padded(written, buffer.size(), kPoison)) << "size " << size;
+  EXPECT_EQ(used, askUsed && !tooSmall ? wantUsed : kUntouched) << "size " << size;
+}
 
 // Characters every code page converts both ways.
 struct RoundTripRow {
@@ -73,34 +120,18 @@
   zktest::ScratchRoot root;
   for (size_t i = 0; i < std::size(kRoundTripRows); ++i) {
     const auto& row = kRoundTripRows[i];
-    // One slot larger than the text so the last slot stays poisoned. The call gets exactly
-    // text.size() slots, so a successful result proves the count is exact.
-    std::vector<char16_t> wide(row.text.size() + 1, kWidePoison);
-    SetLastError(kSentinel);
-    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.bytes.data(), static_cast<int>(row.bytes.size()), wide.data(),
-                                  static_cast<int>(row.text.size())),
-              static_cast<int>(row.text.size()))
-        << "row " << i;
-    EXPECT_EQ(std::u16string_view(wide.data(), row.text.size()), row.text) << "row " << i;
-    EXPECT_EQ(wide.back(), kWidePoison) << "row " << i;
-
-    std::vector<char> bytes(row.bytes.size() + 1, kPoison);
-    BOOL used = TRUE;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    // The sizes include the exact fit, which proves that the returned count is enough.
+    for (size_t size = 0; size <= row.text.size() + 1; ++size)
+      ExpectDecodeAtSize(row.codePage, 0, row.bytes, static_cast<int>(row.bytes.size()), row.text, size);
+
     // The WideCharToMultiByte table shows that CP_UTF8 refuses a non-null used-default flag with
-    // ERROR_INVALID_PARAMETER, so only the other pages are asked for it.
-    BOOL* usedPointer = row.codePage == CP_UTF8 ? nullptr : &used;
-    EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.text.data(), static_cast<int>(row.text.size()), bytes.data(),
-                                  static_cast<int>(row.bytes.size()), nullptr, usedPointer),
-              static_cast<int>(row.bytes.size()))
-        << "row " << i;
-    EXPECT_EQ(std::string_view(bytes.data(), row.bytes.size()), row.bytes) << "row " << i;
-    EXPECT_EQ(bytes.back(), kPoison) << "row " << i;
-    // A clean round trip must report that no default character was substituted.
-    if (usedPointer) {
-      EXPECT_FALSE(used) << "row " << i;
-    }
-    // Checked once after both conversions, so an error set by either call fails the row.
-    EXPECT_EQ(GetLastError(), kSentinel) << "row " << i;
+    // ERROR_INVALID_PARAMETER, so only the other pages are asked for it. A clean round trip must
+    // report that no default character was substituted.
+    const bool askUsed = row.codePage != CP_UTF8;
+    for (size_t size = 0; size <= row.bytes.size() + 1; ++size)
+      ExpectEncodeAtSize(row.codePage, 0, row.text, static_cast<int>(row.text.size()), nullptr, askUsed, row.bytes,
+                         FALSE, size);
   }
 }
 
@@ -172,10 +203,15 @@
               row.result)
         << "row " << i;
     EXPECT_EQ(GetLastError(), row.error) << "row " << i;
-    // Failures and size queries expect empty output, so buffer[0] must still hold poison, which
-    // proves nothing was written.
-    EXPECT_EQ(std::u16string_view(buffer.data(), row.output.size()), row.output) << "row " << i;
-    EXPECT_EQ(buffer[row.output.size()], kWidePoison) << "row " << i;
+    // Failures and size queries expect empty output, so the whole buffer must still hold poison,
+    // which proves nothing was written.
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), Padded(row.output, buffer.size(), kWidePoison))
+        << "row " << i;
+    // Where a row has output, it is the full conversion, so the row also holds at other sizes.
+    if (row.output.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    for (size_t size = 0; size <= row.output.size() + 1; ++size)
+      ExpectDecodeAtSize(row.codePage, row.flags, row.input, count, row.output, size);
   }
 }
 
@@ -240,9 +276,6 @@
   for (size_t i = 0; i < std::size(kToBytesRows); ++i) {
     const auto& row = kToBytesRows[i];
     std::vector<char> buffer(16, kPoison);
-    // Neither TRUE nor FALSE, so the check below can tell a flag the call left alone from one it
-    // wrote.
-    constexpr BOOL kUntouched = 0x5A5A;
     BOOL used = kUntouched;
     SetLastError(kSentinel);
     const int count = row.count == kAsLong ? static_cast<int>(row.input.size()) : row.count;
@@ -251,11 +284,16 @@
               row.result)
         << "row " << i;
     EXPECT_EQ(GetLastError(), row.error) << "row " << i;
-    EXPECT_EQ(std::string_view(buffer.data(), row.output.size()), row.output) << "row " << i;
-    EXPECT_EQ(buffer[row.output.size()], kPoison) << "row " << i;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Padded(row.output, buffer.size(), kPoison)) << "row " << i;
     // The flag is expected to be written only when a pointer was passed and the call succeeded. In
     // every other case it must keep kUntouched.
     EXPECT_EQ(used, row.askUsed && row.result ? row.used : kUntouched) << "row " << i;
+    // Where a row has output, it is the full conversion, so the row also holds at other sizes.
+    if (row.output.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    for (size_t size = 0; size <= row.output.size() + 1; ++size)
+      ExpectEncodeAtSize(row.codePage, row.flags, row.input, count, row.defaultChar, row.askUsed, row.output,
+                         row.used, size);
   }
 }
 
@@ -335,6 +373,12 @@
   char16_t wide[4] = {};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xFA\x96\x7B", 4, wide, 4), 2);
   EXPECT_EQ(std::u16string_view(wide, 2), u"\u65E5\u672C");
+  // The size a conversion needs follows the new page too: two characters one way and four bytes the
+  // other, where page 1252 would need one byte per character.
+  for (size_t size = 0; size <= 3; ++size)
+    ExpectDecodeAtSize(CP_ACP, 0, "\x93\xFA\x96\x7B", 4, u"\u65E5\u672C", size);
+  for (size_t size = 0; size <= 5; ++size)
+    ExpectEncodeAtSize(CP_ACP, 0, u"\u65E5\u672C", 2, nullptr, true, "\x93\xFA\x96\x7B", FALSE, size);
   EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x9B", 1, wide, 4), 1);
   EXPECT_EQ(wide[0], u'\u00F8');
 
@@ -381,6 +425,14 @@
     ASSERT_GT(n, 0) << cp;
     // Every defined character must have its own encoding, so no default may be substituted.
     EXPECT_FALSE(used) << cp;
+    // The strings are too long to try every size, so only the size query, a buffer one unit short
+    // and the exact fit are checked. One unit short must still write nothing.
+    SCOPED_TRACE(::testing::Message() << "page " << cp);
+    for (const size_t size : {size_t{0}, wide.size() - 1, wide.size()})
+      ExpectDecodeAtSize(cp, 0, all, static_cast<int>(all.size()), wide, size);
+    const std::string encoded = bytes.substr(0, static_cast<size_t>(n));
+    for (const size_t size : {size_t{0}, encoded.size() - 1, encoded.size()})
+      ExpectEncodeAtSize(cp, 0, defined, static_cast<int>(defined.size()), nullptr, true, encoded, FALSE, size);
     std::u16string back(defined.size(), u'\0');
     // The comparison is on characters decoded again, not on the bytes built above.
     EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), n, back.data(), static_cast<int>(back.size())),
